Holding Shift while clicking the track of a skinned scroll bar does the same as a plain click: it scrolls by a page and starts repeating. System scroll bars move the thumb straight to the pointer on Shift+click, which matters in long lists. Skinned bars that show a thumb should do the same and let the user keep dragging from there. Plain clicks should work as before.

Press stores the part under the pointer in pressedPart_ and then distinguishes two cases. If the part is spThumb, it records grabOffset_ and trackPos_, repaints and returns, so that later mouse moves drag the thumb. Any other part, including both halves of the track, goes on to SendScroll with the part value as the scroll code. The keyboard is not consulted in these lines, so Shift makes no difference on the track and the user has to page to a distant position or find the thumb and drag it.

A Shift+click on the track is really a thumb drag that starts with a jump, so I reuse the thumb case and add no third kind of press. When the jump applies, pressedPart_ becomes spThumb, grabOffset_ becomes half the thumb's length so that the thumb is centred on the pointer, and Track is called once with the click position. From then on, moving and releasing the mouse should follow the ordinary drag route, because that state is the same as after grabbing the thumb. The alternative is to compute the position in Press and send a single thumb message, but that would repeat the arithmetic Track already does and would leave the user unable to adjust the position while still holding the button.

Take a vertical bar 200 pixels high, starting at 0, with 17-pixel arrows and a 20-pixel thumb at 17 to 37. A Shift+click at y 100 hits the track after the thumb, so today the window gets scroll code 3, a page down, and repeating follows. With the change, grabOffset_ is 10, and Track should place the thumb's start 73 pixels into the track, which centres it on y 100. A click at y 30 without Shift lands on the thumb and still gives a grabOffset_ of 13.

The jump depends on g.ThumbShown, because without a thumb there is nothing to move to the pointer; in that case a Shift+click keeps paging. Shift on an arrow or on the thumb itself also changes nothing. Near the ends of the track the computed start can fall outside the range, and PositionOfThumb is declared to clamp its result, so I rely on that. I repaint before calling Track because Track probably sends nothing when the position is unchanged, and the thumb should look pressed even then. The Shift state comes from GetKeyState, since the wParam of a non-client button message holds the hit code and not the key flags.

A test should set Shift in the thread's key state, click the track and expect SB_THUMBTRACK with a position near the pointer instead of a page code, then release and expect SB_THUMBPOSITION with that same position. The same click without Shift should still give the page code. Running both on a horizontal bar as well would cover the width and left-edge branches.

@@ -69,6 +69,16 @@
     // gives (1200+400+5)/10 = 160.
     for (size_t i = 0; i < picture.Pixels.size(); ++i)
         picture.Pixels[i] = static_cast<uint8_t>((picture.Pixels[i] * 6 + parent.Pixels[i] * 4 + 5) / 10);
+}
+
+// Whether a click on the part brings the thumb to the pointer, as Shift does on the system's bars:
+// only on the track, and only while there is a thumb to bring.
+bool JumpsToPointer(const TqzScrollGeometry& g, TqzScrollPart part) {
+    if (part != spTrackBefore && part != spTrackAfter)
+        return false;
+    // Non-client button messages carry the hit code in wParam, not the key flags, so the key itself
+    // is asked.
+    return g.ThumbShown && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 } // namespace
@@ -325,14 +335,24 @@
     // off the bar.
     SetCapture(window_);
     pressedBar_ = v;
-    pressedPart_ = part;
+    // A jump is a thumb drag from the start, so moves and the release are handled as for the thumb.
+    const bool jump = JumpsToPointer(g, part);
+    pressedPart_ = jump ? spThumb : part;
     partShownPressed_ = true;
-    if (part == spThumb) {
-        // grabOffset_ keeps the distance from the thumb's start to the click. For example, a click
-        // at y 50 on a thumb starting at 42 gives 8, so dragging moves the thumb without a jump.
-        grabOffset_ = vertical ? p.Y - g.Thumb.Top : p.X - g.Thumb.Left;
+    if (pressedPart_ == spThumb) {
+        if (jump) {
+            // The thumb is held by its middle, so it lands centred on the pointer.
+            grabOffset_ = (vertical ? g.Thumb.Height() : g.Thumb.Width()) / 2;
+        } else {
+            // grabOffset_ keeps the distance from the thumb's start to the click. For example, a
+            // click at y 50 on a thumb starting at 42 gives 8, so dragging moves the thumb without
+            // a jump.
+            grabOffset_ = vertical ? p.Y - g.Thumb.Top : p.X - g.Thumb.Left;
+        }
         trackPos_ = bar.Info.Pos;
         RefreshScrollBars();
+        if (jump)
+            Track(p);
         return;
     }
     // Other parts scroll once at once, with the part value sent as the scroll code. Repeating
